In the row header, what a plot symbol looks like is spread over a long chain of name comparisons in drawrowsymbol, mixed with coordinates worked out by hand from the cell's right edge. The width reserved beside the row name repeats the same distances as a bare 12. Rewrite this part so that the look of each symbol drawn by shape can be read and changed in one place, and so that the reserved width follows from the glyph's own measures. Nothing visible may change: every symbol keeps its pixels, and unknown names still give the dot.

drawrowsymbol currently does two jobs in one body. It decides which symbol a name stands for, and it knows how each symbol is drawn. The decision is a chain of sixteen comparisons against QLatin1String literals, and a final else draws the dot. The drawing sits inside the branches, partly as direct painter calls and partly through the lambdas plus, cross and filled.

The awkward part is that the relations between symbols are hard to see. "Fill triang" is "Triangle" with a brush, "Fill diamond" is "Diamond" with a brush, and the dot is "O" with a brush. "Dash", "Bar" and "Fill square" are all a fillRect of some part of the same box. A reader has to work this out from coordinates such as W - 8 and h2 - 3, because no line states it.

The measures are repeated as well. The box is 6 pixels wide and ends 4 pixels from the right edge, yet this is written as W - 10, W - 4 and W - 7 in the box, in three polygons, in the plus and in three more rectangles. Trowheader::sectionSizeFromContents then adds 12 pixels, and only its comment explains that these are the 10 pixels up to the box plus a gap of 2. If someone moved or enlarged the box, nothing would carry that change over to the header's width.

There is also some needless work. The diamond, triangle and invtriangle polygons are built on every call that reaches them, even when the symbol is a plain dot. This is small and is not the reason for the rewrite, but it disappears once a shape is only computed when it is drawn.

I want a table with one row per symbol: its name, the function that draws its shape, whether the shape is filled, and how far the box is inset on each axis. The shape functions take the painter and a box and derive everything from that box. The table then holds seventeen rows, "Dot" included. The grid's header speaks of 25 plot symbol names, and with the eight image symbols this adds up.

I considered an enum of shapes with a switch inside drawrowsymbol. It would separate the names from the drawing, but it needs a third list, the enumerators, which must be kept in step with the other two. A function pointer in the row does the same job directly. A hash from name to row would be out of proportion for seventeen short names, so a linear search is enough.

The insets are what keep the number of shapes low. "Oval" is the ellipse with the box drawn in by 1 on the left and right, "Dash" is the filled box drawn in by 2 at the top and bottom, and "Bar" is the same drawn in by 2 at the sides. "Label text" uses a negative inset of 3 and 4, because the letter needs more room than the 6 x 6 box gives.

Take "Dash" in a cell 60 x 20. Today W is 60 and h2 is 10, so fillRect covers x from 50 to 56 and y from 9 to 11. With the table, the box is at (50, 7) and measures 6 x 6, and the inset of 2 on the vertical axis gives y from 9 to 11 with x unchanged. "Label text" in the same cell gets the rectangle at (47, 3) measuring 12 x 14 both ways.

An odd height must not shift anything either. In a cell 21 high, h2 is 10.5 and the box starts at y 7.5 today. The new expression halves the height less the side, which is 15 / 2 and therefore also 7.5. These are small halves that a double holds exactly, so the shape functions receive the same coordinates as before, down to the last bit. For the same reason I keep the vertex order of each polygon, and the star still draws its plus before its cross.

"Square" and "Fill square" must not be merged into one shape with a fill flag, tempting as that is. The outline goes through drawRect with a pen, while the filled one is a fillRect without any outline, and the pen would add pixels at the right and bottom. They stay two functions. The fill function takes its colour from the painter's pen, which drawrowsymbol has just set to the row's colour, so the shape functions need no colour parameter.

The fallback needs care. Today "Dot" reaches the final else together with empty and unknown names, and the header promises that an unknown symbol is drawn as "Dot". I give "Dot" the first row and let the search return that row when no name matches. An empty string or a misspelt "Squar" therefore gives the filled ellipse, exactly as now, and comparison stays exact in letter case. The position of that row now carries meaning, so a comment at the table has to say so.

The side, the margin and the gap to the name become constants at the top of the anonymous namespace. The box is computed from the side and the margin, and sectionSizeFromContents adds the sum of all three, which is 2 + 6 + 4, or the 12 of today. h2 has no remaining use and goes, while W and H stay. The signature of drawrowsymbol does not change, so Trowheader and the test that draws into an image with it call it as they do now.

The brush also keeps its behaviour. It is set to Qt::NoBrush first and to the colour only for a filled row, and the restore() that ends the function still undoes it along with the pen. The outline shapes therefore never see a leftover brush.

A test should compare pixels, since the promise is that none change. Drawing all seventeen names into small images of an even and an odd height, and checking a few telling pixels of each, covers the table; a swapped fill flag or inset would show there. An unknown name and an empty one should give the same image as "Dot". For the width, it is enough that a row section asks for 12 pixels more than the plain QHeaderView would.

@@ -3,7 +3,8 @@
  * steps in while Qt fills the style option of a section and settles there whether the label is
  * bold, plain or shortened; labeloption() takes the same path, so its answer matches the painting.
  * For rows, Trowheader lets Qt paint the section and then has drawrowsymbol() add the glyph, from
- * the texts the grid holds at that moment.
+ * the texts the grid holds at that moment. How each symbol looks stands in the table glyphs; only the
+ * image symbols are drawn apart from it.
  */
 #include "sheet/rowheader.h"
 
@@ -20,6 +21,10 @@
 namespace lumo {
 
 namespace {
+
+// The glyph's box in pixels: its side, its distance from the right edge of the cell, and the gap
+// between the row's name and the box.
+constexpr int glyphside = 6, glyphmargin = 4, namegap = 2;
 
 // Gives 1 to Tsymbitmaps::count for an image symbol and 0 for anything else. The length test
 // allows one character after the prefix, so "Image 12" gives 0; digitValue() is -1 for a character
@@ -29,6 +34,74 @@
   if (!symbol.startsWith(prefix) || symbol.size() != prefix.size() + 1) return 0;
   int k = symbol.back().digitValue();
   return k >= 1 && k <= Tsymbitmaps::count ? k : 0;
+}
+
+// The shapes: each function draws one into box with the painter's pen and brush.
+void drawplus(QPainter& painter, const QRectF& box) {
+  const QPointF c = box.center();
+  painter.drawLine(QPointF(box.left(), c.y()), QPointF(box.right(), c.y()));
+  painter.drawLine(QPointF(c.x(), box.top()), QPointF(c.x(), box.bottom()));
+}
+void drawcross(QPainter& painter, const QRectF& box) {
+  painter.drawLine(box.topLeft(), box.bottomRight());
+  painter.drawLine(box.topRight(), box.bottomLeft());
+}
+void drawstar(QPainter& painter, const QRectF& box) {
+  drawplus(painter, box);
+  drawcross(painter, box);
+}
+void drawellipse(QPainter& painter, const QRectF& box) { painter.drawEllipse(box); }
+void drawoutline(QPainter& painter, const QRectF& box) { painter.drawRect(box); }
+// Covers the box and no more: drawRect with a brush would add the pen's outline.
+void drawblock(QPainter& painter, const QRectF& box) { painter.fillRect(box, painter.pen().color()); }
+void drawdiamond(QPainter& painter, const QRectF& box) {
+  const QPointF c = box.center();
+  painter.drawPolygon(
+      QPolygonF{{c.x(), box.top()}, {box.right(), c.y()}, {c.x(), box.bottom()}, {box.left(), c.y()}});
+}
+void drawtriangle(QPainter& painter, const QRectF& box) {
+  painter.drawPolygon(QPolygonF{{box.center().x(), box.top()}, box.bottomLeft(), box.bottomRight()});
+}
+void drawinvtriangle(QPainter& painter, const QRectF& box) {
+  painter.drawPolygon(QPolygonF{box.topLeft(), box.topRight(), {box.center().x(), box.bottom()}});
+}
+void drawletter(QPainter& painter, const QRectF& box) {
+  painter.drawText(box, Qt::AlignCenter, QStringLiteral("T"));
+}
+
+struct Tglyph {
+  QLatin1String name;
+  void (*draw)(QPainter& painter, const QRectF& box);
+  bool filled = false;            // drawn with a brush of the row's colour
+  double insetx = 0, insety = 0;  // taken off the box at both sides, and at top and bottom
+};
+
+// "Dot" has to stay first: glyphof gives the first row for empty and unknown names.
+const Tglyph glyphs[] = {
+    {QLatin1String("Dot"), drawellipse, true},
+    {QLatin1String("Plus"), drawplus},
+    {QLatin1String("Square"), drawoutline},
+    {QLatin1String("Fill square"), drawblock},
+    {QLatin1String("X"), drawcross},
+    {QLatin1String("O"), drawellipse},
+    {QLatin1String("Diamond"), drawdiamond},
+    {QLatin1String("Star"), drawstar},
+    {QLatin1String("Triangle"), drawtriangle},
+    {QLatin1String("Dash"), drawblock, false, 0, 2},
+    {QLatin1String("Bar"), drawblock, false, 2, 0},
+    {QLatin1String("Oval"), drawellipse, false, 1, 0},
+    {QLatin1String("Fill triang"), drawtriangle, true},
+    {QLatin1String("Inv. triang"), drawinvtriangle},
+    {QLatin1String("Fill inv. tri"), drawinvtriangle, true},
+    {QLatin1String("Fill diamond"), drawdiamond, true},
+    // The 6 x 6 box is too small for a letter and is widened to 12 x 14 around the same centre.
+    {QLatin1String("Label text"), drawletter, false, -3, -4},
+};
+
+const Tglyph& glyphof(const QString& symbol) {
+  for (const Tglyph& glyph : glyphs)
+    if (symbol == glyph.name) return glyph;
+  return glyphs[0];
 }
 
 }  // namespace
@@ -78,7 +151,7 @@
 }
 
 void drawrowsymbol(QPainter& painter, const QRect& cell, const QString& colortext, const QString& symbol) {
-  const double W = cell.width(), H = cell.height(), h2 = H / 2;
+  const double W = cell.width(), H = cell.height();
   painter.save();
   // From here on coordinates count from the cell's top left corner.
   painter.translate(cell.topLeft());
@@ -103,73 +176,18 @@
   painter.setPen(QPen(color, 1));
   painter.setBrush(Qt::NoBrush);
   // In a cell 60 x 20 the box covers x 50 to 56 and y 7 to 13.
-  const QRectF box(W - 10, h2 - 3, 6, 6);
-  const QPolygonF diamond{{W - 7, h2 - 3}, {W - 4, h2}, {W - 7, h2 + 3}, {W - 10, h2}};
-  const QPolygonF triangle{{W - 7, h2 - 3}, {W - 10, h2 + 3}, {W - 4, h2 + 3}};
-  const QPolygonF invtriangle{{W - 10, h2 - 3}, {W - 4, h2 - 3}, {W - 7, h2 + 3}};
-  // Separate from the symbol tests because "Star" is this and the cross drawn over each other.
-  auto plus = [&] {
-    painter.drawLine(QPointF(W - 10, h2), QPointF(W - 4, h2));
-    painter.drawLine(QPointF(W - 7, h2 - 3), QPointF(W - 7, h2 + 3));
-  };
-  auto cross = [&] {
-    painter.drawLine(box.topLeft(), box.bottomRight());
-    painter.drawLine(box.topRight(), box.bottomLeft());
-  };
-  // The brush stays set until the final restore(), which is enough because one symbol is drawn per
-  // call.
-  auto filled = [&](const QPolygonF& polygon) {
-    painter.setBrush(color);
-    painter.drawPolygon(polygon);
-  };
-  if (symbol == QLatin1String("Plus")) {
-    plus();
-  } else if (symbol == QLatin1String("Square")) {
-    painter.drawRect(box);
-  } else if (symbol == QLatin1String("Fill square")) {
-    painter.fillRect(box, color);
-  } else if (symbol == QLatin1String("X")) {
-    cross();
-  } else if (symbol == QLatin1String("O")) {
-    painter.drawEllipse(box);
-  } else if (symbol == QLatin1String("Diamond")) {
-    painter.drawPolygon(diamond);
-  } else if (symbol == QLatin1String("Star")) {
-    plus();
-    cross();
-  } else if (symbol == QLatin1String("Triangle")) {
-    painter.drawPolygon(triangle);
-  } else if (symbol == QLatin1String("Dash")) {
-    painter.fillRect(QRectF(QPointF(W - 10, h2 - 1), QPointF(W - 4, h2 + 1)), color);
-  } else if (symbol == QLatin1String("Bar")) {
-    painter.fillRect(QRectF(QPointF(W - 8, h2 - 3), QPointF(W - 6, h2 + 3)), color);
-  } else if (symbol == QLatin1String("Oval")) {
-    painter.drawEllipse(QRectF(QPointF(W - 9, h2 - 3), QPointF(W - 5, h2 + 3)));
-  } else if (symbol == QLatin1String("Fill triang")) {
-    filled(triangle);
-  } else if (symbol == QLatin1String("Inv. triang")) {
-    painter.drawPolygon(invtriangle);
-  } else if (symbol == QLatin1String("Fill inv. tri")) {
-    filled(invtriangle);
-  } else if (symbol == QLatin1String("Fill diamond")) {
-    filled(diamond);
-  } else if (symbol == QLatin1String("Label text")) {
-    // The 6 x 6 box is too small for a letter and is widened to 12 x 14 around the same centre.
-    painter.drawText(box.adjusted(-3, -4, 3, 4), Qt::AlignCenter, QStringLiteral("T"));
-  } else {
-    // "Dot" has no test of its own: it arrives here together with empty and unknown names.
-    painter.setBrush(color);
-    painter.drawEllipse(box);
-  }
+  const QRectF box(W - glyphmargin - glyphside, (H - glyphside) / 2, glyphside, glyphside);
+  const Tglyph& glyph = glyphof(symbol);
+  if (glyph.filled) painter.setBrush(color);
+  glyph.draw(painter, box.adjusted(glyph.insetx, glyph.insety, -glyph.insetx, -glyph.insety));
   painter.restore();
 }
 
 Trowheader::Trowheader(Tgridmodel* grid, QWidget* parent) : QHeaderView(Qt::Vertical, parent), grid_(grid) {}
 
 QSize Trowheader::sectionSizeFromContents(int logicalIndex) const {
-  // The glyph box begins 10 pixels from the right edge, so 12 more pixels leave 2 between it and
-  // the name.
-  return QHeaderView::sectionSizeFromContents(logicalIndex) + QSize(12, 0);
+  // From the name to the right edge: the gap, the glyph's box and its margin, 12 pixels together.
+  return QHeaderView::sectionSizeFromContents(logicalIndex) + QSize(namegap + glyphside + glyphmargin, 0);
 }
 
 void Trowheader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
